Several checks in the memo's notice tests expect that nothing happens, and they can pass for the wrong reason. A press let go outside the text is tried only after a double click, and only below the text. A drag can leave its queued end behind to disturb the next drag. Drags that should change nothing are checked by text and edit count, not by selection, and keys that should report no edit are not shown to have acted. These checks should prove what they claim, so that a regression in the memo cannot hide behind them.

The weak spot in these tests is the negative check. When a test expects no click or no edit, it passes if the memo behaves correctly, but it also passes if the gesture never reached the code it was meant to exercise. I find this in three tests and in the `drag()` helper that one of them depends on, so I treat it as one problem.

The click test is the clearest case. The release at `{10, area->height() + 30}` comes after the double click, and its press is at `{10, 10}`, the same point as the double click. The memo keeps track of a recent double click to recognise a triple click, and synthetic events probably do not look far apart in time. That press is therefore probably taken as the third of a triple click, which may never arm a click at all. If so, the count stays at 2 whether or not the memo looks at where the button is released.

The cure is to try the outside release while no double click has happened yet. After the first plain click the count is 1, and a press at `{10, 10}` let go outside must leave it at 1. I also cover all four sides, because `clicked` is documented as the button going down and up inside the text area, and the present check tries only the point below it. A memo that compared only the lower edge would pass today, but it would fail on a release at `{-30, 10}`.

I considered giving the mouse events spaced timestamps, so that the later press could not join the double click. That would rest on how the memo measures the time between presses, and it would affect every test that uses `mouse()`. Putting the new presses first needs no such assumption. The old sequence after the double click stays with its count of 2, since it is still a valid case of its own. The right button also gets a try before the double click, for the same reason as the outside release.

The `drag()` helper has a different flaw with the same effect. It has to queue the end of the gesture first, because the move that starts the drag returns only when the drag is over. If the press and move start no drag, the helper returns at once and that queued end stays in the queue. Even after a drag that works, Qt's own drag loop probably posts the release again for the source widget. Nothing after the final `mouse()` call takes such leftovers away.

The table of drop points runs several drags on the same viewport, so a leftover release can end the following drag at an earlier point. Suppose the drag let go after "hello" leaves its release queued, and the next one should be let go after "hello w". With the present helper, that next drag can meet the old release first and end at offset 5, the edge of the selection, so the text stays "hello world". Once the leftovers are gone, it ends at offset 7 and the text becomes " whelloorld".

In the present table such a mix-up stays silent. The only moving case is the first, and the three after it all expect "hello world" with no edit, so a drag that ends too early gives the expected result anyway. That is why I add a moving case at the end. It shows that dragging still works after the cases that change nothing, and its drop point differs from every earlier one, so a stale end would show up as a wrong text.

For the cleanup I use `QCoreApplication::removePostedEvents` on the viewport, limited to mouse moves and releases. Calling `processEvents()` instead would deliver the leftovers to the memo, where a late release might move the caret or collapse the selection just before the test looks at it. Removing these two event types leaves any other pending event alone. It happens at the end of `drag()`, so each call cleans up after itself and the tests need not remember to do it.

The drag cases also check less than they promise. They compare the text and the number of edits, but a drop inside the selection that collapsed it would pass both. Each case now also states the result with its caret and anchor. For a drop after "he" that is "[hello| world", unchanged from before the drag, and for the drop after "hello w" it is " w[hello|orld". The memo's `moveSelection` is documented to do nothing when the target is in the selection or at its edge, which agrees with the unchanged state.

The keyboard test has the same gap in a milder form. It sends "Right End C-Home S-End C-c Left" and then expects zero edits. If every one of those keys were ignored, the caret would still be at offset 0 and the count would still be 0. I split the script and check the state along the way: "a|bc", "abc|", "[abc|" and finally "|abc". I also read the clipboard after the copy, so that the copy is known to have taken place.

The end of that test gets the same treatment. Del at the end of the text and BS at its start must report nothing, but an unchanged count does not say where the caret was. With the text "xbc", the state must be "xbc|" after the first pair of keys and "|xbc" after the second. This also shows that the text is untouched, which the count alone does not.

The existing expectations all stay, and the new ones describe behaviour the memo already documents, so I expect them to hold without any change to the memo. The drag cases need a platform that really drags, so they still have to be run on one to confirm the last case and the cleanup. The click and keyboard checks use only events sent directly to the widgets, plus the clipboard.

@@ -45,6 +45,11 @@
     // Goes past the distance at which Qt takes a press and move for a drag; with a distance of 10
     // the pointer moves 15 pixels.
     mouse(area, QEvent::MouseMove, grab + QPoint(QApplication::startDragDistance() + 5, 0));
+    // A drag that never starts, or ends early, leaves events from above in the queue, and Qt may
+    // post the release once more after a drag. Any of them could end the next drag at the wrong
+    // point, so none may outlive this call.
+    QCoreApplication::removePostedEvents(area, QEvent::MouseMove);
+    QCoreApplication::removePostedEvents(area, QEvent::MouseButtonRelease);
 }
 
 }  // namespace
@@ -56,6 +61,26 @@
     mouse(area, QEvent::MouseButtonPress, {10, 10});
     // Two pixels from the press, which still makes a click.
     mouse(area, QEvent::MouseButtonRelease, {12, 10});
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Let go outside, on each side of the text area. This comes before the double click, because a
+    // press right after one may be taken for the third of a triple click, which proves nothing
+    // about where the button is let go.
+    const QPoint outside[] = {
+        {10, -30},
+        {10, area->height() + 30},
+        {-30, 10},
+        {area->width() + 30, 10},
+    };
+    for (QPoint at : outside) {
+        SCOPED_TRACE(testing::Message() << "let go at " << at.x() << ", " << at.y());
+        mouse(area, QEvent::MouseButtonPress, {10, 10});
+        mouse(area, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+    // The right button makes no click, wherever it is let go.
+    mouse(area, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
+    mouse(area, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1);
 
     // A double click: press, release, double-click press, release.
@@ -67,7 +92,7 @@
     EXPECT_EQ(clicked.count(), 2);
 
     mouse(area, QEvent::MouseButtonPress, {10, 10});
-    mouse(area, QEvent::MouseButtonRelease, {10, area->height() + 30});  // let go outside
+    mouse(area, QEvent::MouseButtonRelease, {10, area->height() + 30});  // outside, after a double click
     mouse(area, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
     mouse(area, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
     EXPECT_EQ(clicked.count(), 2);
@@ -146,13 +171,16 @@
     struct Case {
         const char* drop_after;  // the text before the drop point
         std::u16string text_after;
-    };
-    // The first case shows that the drag happens at all.
+        const char* state_after;  // the same text with the caret and the anchor, as state() gives it
+    };
+    // The first case shows that the drag happens at all. The last shows that it still does after
+    // drags that change nothing, and that it ends at its own drop point, not at an earlier one.
     const Case cases[] = {
-        {"hello world", u" worldhello"},
-        {"", u"hello world"},
-        {"he", u"hello world"},
-        {"hello", u"hello world"},
+        {"hello world", u" worldhello", " world[hello|"},
+        {"", u"hello world", "[hello| world"},
+        {"he", u"hello world", "[hello| world"},
+        {"hello", u"hello world", "[hello| world"},
+        {"hello w", u" whelloorld", " w[hello|orld"},
     };
     ASSERT_TRUE(QTest::qWaitForWindowActive(memo.get()));
     QWidget* area = memo->viewport();
@@ -170,6 +198,8 @@
         // none of these may report an edit.
         drag(area, grab, QPoint(4 + metrics.horizontalAdvance(c.drop_after), 8));
         EXPECT_EQ(memo->memoText(), c.text_after);
+        // "hello" stays selected, whether it moved or not.
+        EXPECT_EQ(state(), c.state_after);
         EXPECT_EQ(edited.count(), c.text_after == u"hello world" ? 0 : 1);
     }
 }
@@ -230,8 +260,18 @@
     QSignalSpy edited(memo.get(), &TextMemo::userEdited);
     memo->setMemoText(u"abc");
     // Moving, selecting and copying are no edits, and neither are setting the text or the scroll
-    // bars from code. Left then collapses the selection to offset 0, where the steps below begin.
-    keys("Right End C-Home S-End C-c Left");
+    // bars from code. The states in between show that the keys did their work, since keys that were
+    // ignored would report no edit either.
+    keys("Right");
+    EXPECT_EQ(state(), "a|bc");
+    keys("End");
+    EXPECT_EQ(state(), "abc|");
+    keys("C-Home S-End C-c");
+    EXPECT_EQ(state(), "[abc|");
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+    // Left collapses the selection to offset 0, where the steps below begin.
+    keys("Left");
+    EXPECT_EQ(state(), "|abc");
     memo->setScrollBars(ssBoth);
     EXPECT_EQ(edited.count(), 0);
 
@@ -252,8 +292,12 @@
         EXPECT_EQ(memo->memoText(), step.text) << step.keys;
         EXPECT_EQ(edited.count(), ++expected) << step.keys;
     }
-    // Keys that change nothing report no edit.
-    keys("C-End Del C-Home BS");
+    // Keys that change nothing report no edit: Del with the caret at the end of the text, and
+    // Backspace with the caret at its start.
+    keys("C-End Del");
+    EXPECT_EQ(state(), "xbc|");
+    keys("C-Home BS");
+    EXPECT_EQ(state(), "|xbc");
     EXPECT_EQ(edited.count(), expected);
 }
 
